The compass tests accept dials that are visibly broken. After a quarter turn, the check on the needle's pale end holds even when that end lies on top of the red one. Headings between the quarter turns are not tried. The disc test looks only at the outermost edges, so a strip in the middle can be missing, doubled or shifted sideways unnoticed, and the test reads the recording without checking its length first. The compass tests should fail in these cases and say which heading or strip is wrong.

The needle test takes the ninth north square as `tip` and its southern partner as `tail`. It compares the centre of `tip` with 38 times the expected direction on both axes, but it compares `tail` on the y axis only. The disc test folds the 53 strips of rim and face into four extremes, `rim_top`, `rim_bottom`, `face_top` and `face_bottom`, and checks a colour per strip. Both tests therefore reduce a two-dimensional picture to fewer numbers than it takes to describe it.

The needle gap is clearest at yaw π/2. The expected direction there is (-1, 0), so the red tip belongs at (-38, 0) from the hub and the pale tail at (38, 0). The present tail check asks only that its y offset is about 0. A tail drawn at (-38, 0), directly over the tip, satisfies that, and so does one drawn on the hub. With an x check against -38 times `c.dx`, the expected value becomes 38, and both wrong positions fail. At yaw 0 and π the y check already catches a reversed tail, but it says nothing about a sideways offset, which the same x check covers.

The headings have a related weakness. 0, π/2 and π all put the needle on a screen axis, so a needle that snaps to quarter turns passes. I want an eighth turn, where the direction is (-√2/2, -√2/2) and the tip belongs about 26.87 to the left of the hub and 26.87 above it. That value follows from the rule that the needle points along (-sin yaw, -cos yaw), the same rule that yields the three present cases. I also want the three-quarter turn, which is the only axis direction still untried and must point right.

For the disc, extremes cannot reveal a fault between the ends. The rim starts at y = 580 and its strips are 4 high, so strip 5 belongs at 600. If it were drawn at 604, over strip 6, there would be a gap in the rim, yet the minimum would still be 580 and the maximum still 692, and the test would pass. Comparing each strip's own top with the first top plus 4 per strip reports 604 against 600. The face works the same way from 585, and its 25 strips of height 4 end at 685, which agrees with the bottom the test already expects.

Horizontal placement needs its own check, because neither the extremes nor the colour involve x. Every strip should be centred on x = 1196, the dial's centre, whatever its width. I prefer comparing centres to predicting every width, because the only width these lines establish is that of rim strip 13. What I can add about widths is the claim already made in the comment there, that this strip is the widest of the rim. Its mirror image below the centre is equally far from the middle, so the comparison has to allow equality and a small tolerance.

The disc test also indexes 53 entries without first asserting how many were recorded. If the dial drew fewer, the loop would read past the end of the vector, which is undefined behaviour instead of a readable failure. A fatal size assertion has to come before the loop. The total is 28 rim strips, 25 face strips, 18 needle squares and the hub, 72 in all.

I keep the four extreme checks even though the strip checks now largely imply them. They state directly what the test's name promises, that the rim shows at the face's lowest two pixels, and they cost nothing. Replacing them with a comparison against a complete recorded picture would be stricter, but it would also fix the needle's inner squares, whose spacing these lines do not settle.

Tolerances matter because the new positions are sums of floats above 1000, where neighbouring values are about 0.00012 apart. I use the 1e-3 that the needle checks already use. That absorbs rounding in the sine, the square root and the halved width, while any fault of visible size still fails. Since the checks run in loops, each message should carry the yaw or the strip index, otherwise a failure would not tell which heading or strip is wrong.

@@ -399,7 +399,11 @@
         float yaw;
         float dx, dy;  // the direction of the red tip on the screen
     };
-    for (const Case& c : {Case{0, 0, -1}, Case{std::numbers::pi_v<float> / 2, -1, 0}, Case{std::numbers::pi_v<float>, 0, 1}}) {
+    // The eighth turn keeps the needle off both axes, so a needle that snaps to quarter turns fails.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+    for (const Case& c : {Case{0, 0, -1}, Case{kPi / 4, -kDiagonal, -kDiagonal}, Case{kPi / 2, -1, 0},
+                          Case{kPi, 0, 1}, Case{3 * kPi / 2, 1, 0}}) {
         auto r = hud_widgets_emit([&](hud::UiLayout& ui) { held_item::compass_dial(ui, c.yaw, kHudScreen); });
         // 28 rim and 25 face strips, 9 pairs of needle squares, the hub.
         ASSERT_EQ(r.fills.size(), 28u + 25u + 18u + 1u);
@@ -410,12 +414,14 @@
         // is at offsets 16 and 17. Squares are compared by their centres, 38 pixels from the hub.
         const auto& tip = r.fills[28 + 25 + 16];  // the ninth north square
         EXPECT_EQ(tip.color, (Rgba{210, 50, 40, 255}));
-        EXPECT_NEAR(tip.rect.min.x + tip.rect.size.x / 2 - centre.x, 38 * c.dx, 1e-3f);
-        EXPECT_NEAR(tip.rect.min.y + tip.rect.size.y / 2 - centre.y, 38 * c.dy, 1e-3f);
+        EXPECT_NEAR(tip.rect.min.x + tip.rect.size.x / 2 - centre.x, 38 * c.dx, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(tip.rect.min.y + tip.rect.size.y / 2 - centre.y, 38 * c.dy, 1e-3f) << "yaw " << c.yaw;
         EXPECT_NEAR(tip.rect.size.x, 6, 1e-4f);
+        // The tail lies opposite the tip. Both axes count: on a level needle y is 0 for either end.
         const auto& tail = r.fills[28 + 25 + 17];
         EXPECT_EQ(tail.color, (Rgba{235, 228, 210, 255}));
-        EXPECT_NEAR(tail.rect.min.y + tail.rect.size.y / 2 - centre.y, -38 * c.dy, 1e-3f);
+        EXPECT_NEAR(tail.rect.min.x + tail.rect.size.x / 2 - centre.x, -38 * c.dx, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(tail.rect.min.y + tail.rect.size.y / 2 - centre.y, -38 * c.dy, 1e-3f) << "yaw " << c.yaw;
         // The letters stay put: N above the centre in red, E to the right in brass.
         ASSERT_EQ(r.texts.size(), 4u);
         EXPECT_EQ(r.texts[0].text, "N");
@@ -433,14 +439,23 @@
 // centre instead of 51.
 TEST(HudCompass, FaceLeavesTheRimShowingAtItsLowestTwoPixels) {
     auto r = hud_widgets_emit([](hud::UiLayout& ui) { held_item::compass_dial(ui, 0, kHudScreen); });
+    ASSERT_EQ(r.fills.size(), 28u + 25u + 18u + 1u);
     float rim_top = 1e9f, rim_bottom = -1e9f, face_top = 1e9f, face_bottom = -1e9f;
     for (std::size_t i = 0; i < 53; ++i) {
         const auto& f = r.fills[i];
-        float& top = i < 28 ? rim_top : face_top;
-        float& bottom = i < 28 ? rim_bottom : face_bottom;
+        const bool rim = i < 28;
+        float& top = rim ? rim_top : face_top;
+        float& bottom = rim ? rim_bottom : face_bottom;
         top = std::min(top, f.rect.min.y);
         bottom = std::max(bottom, f.rect.bottom());
-        EXPECT_EQ(f.color, i < 28 ? (Rgba{150, 118, 70, 255}) : (Rgba{70, 52, 34, 255}));
+        EXPECT_EQ(f.color, rim ? (Rgba{150, 118, 70, 255}) : (Rgba{70, 52, 34, 255})) << "strip " << i;
+        // Each strip starts where the one above it ends and is centred on the dial; the extremes
+        // alone would not show a gap or a sideways shift in between.
+        const float first = rim ? 636 - 56 : 636 - 51;
+        const float above = static_cast<float>(rim ? i : i - 28);
+        EXPECT_NEAR(f.rect.min.y, first + 4 * above, 1e-3f) << "strip " << i;
+        EXPECT_NEAR(f.rect.size.y, 4, 1e-3f) << "strip " << i;
+        EXPECT_NEAR(f.rect.min.x + f.rect.size.x / 2, 1196, 1e-3f) << "strip " << i;
     }
     // Strip 13 of the rim spans 4 to 0 pixels above the centre. Its middle is 2 away, which is
     // where the 4.0f under the root below comes from.
@@ -448,8 +463,12 @@
     EXPECT_FLOAT_EQ(rim_bottom, 636 + 56);
     EXPECT_FLOAT_EQ(face_top, 636 - 51);
     EXPECT_FLOAT_EQ(face_bottom, 636 + 49);
-    // The widest rim strip is the disc's diameter near the middle.
-    EXPECT_NEAR(r.fills[13].rect.size.x, 2 * std::sqrt(56.0f * 56.0f - 4.0f), 1e-3f);
+    // The widest rim strip is the disc's diameter near the middle. Strip 14, its mirror image
+    // below the centre, may be as wide, but no rim strip is wider.
+    const float widest = 2 * std::sqrt(56.0f * 56.0f - 4.0f);
+    EXPECT_NEAR(r.fills[13].rect.size.x, widest, 1e-3f);
+    for (std::size_t i = 0; i < 28; ++i)
+        EXPECT_LE(r.fills[i].rect.size.x, widest + 1e-3f) << "strip " << i;
 }
 
 // The height is 90 plus 30 per line: 120, 150 and 180 for one, two and three lines. An empty text
